The layout tests cover bills whose master table holds a single record, although the Master band is meant to print once for each record of its dataset. If the layout dropped, repeated or reordered master records, or mishandled them at a page break, these tests would not notice. Please cover bills with several master records, both when they fit on one page and when they run over several pages. The records should print in order, evenly stacked and above the footer, while the title and the line table still appear once.

The layout contract says that the Master band prints once per record of its dataset, between the Title band, which prints once, and the Detail band. The test data does not reach that rule. billData takes a number of line rows and a company name, so a test can ask for 120 lines but has no argument for the number of master records. With one master record, a layout that repeats the band correctly and one that only ever prints the first record give the same pages.

I need two things: master data with a chosen number of distinct records, and a test that follows those records across the pages. The number in DjID is the natural marker because it differs per record. The first record carries RK202405060001, so record i can carry the same prefix with i padded to four digits. Record 2 becomes RK202405060002 and record 60 becomes RK202405060060. Any lost, repeated or swapped record then shows up in the printed text.

The obvious alternative is a third parameter on billData. A caller would then have to pass the company just to reach the record count, and only this one test needs it. The comment above billData already says that several tests replace the line table at index 2, so replacing the master table at index 1 follows a practice the file has. I therefore add masterRecords, which starts from masterData and appends further rows, and I extend that comment to mention index 1. Existing callers of billData keep the data they get now.

The additional rows fill all six fields, and Djfs holds the same text in every one of them. That matters for the title check: the contract does not say which record a Title band reads when its dataset has several, and I do not want the test to depend on that. The supplier, buyer and clerk values are plain numbered words. I check only the text with the bare DjID reference, since that is the one that identifies the record.

Two cases are enough. With 3 records, the bill should stay on one page and print numbers ending in 0001, 0002 and 0003, each 8 mm below the one before, because the Master band of the template is 8 mm high. With 60 records, the bands alone take 480 mm, which is more than the 297 mm of an A4 sheet, so the report has to break inside the run of master bands. Under the present data, billData(3) yields just the number ending in 0001, and neither situation arises.

For the page break I check that every master text ends at or above 279 mm, which is the 297 mm sheet less the 10 mm bottom margin and the 8 mm footer. The 8 mm spacing is compared only between neighbours on the same page, because the first master text on a page has nothing above it to measure from. For that reason the pointer to the previous element starts as null for each page. I do not fix how many records land on each page; the contract promises only that a band which does not fit starts the next page.

One counter runs through all pages, and each number found is compared with the next expected one. A skipped or doubled record fails at the spot where it happens, and a record missing from the end fails the final comparison with the record count. The title is counted over the whole document and must appear once. The exported table must still hold four rows, three lines and the sums, which shows that extra master records do not repeat the Detail band.

I leave a master table without records out of this test, since what the layout prints there still has to be checked against the implementation. Nothing in the program itself changes: the expectations follow from the documented band order and from the template's measurements. The opening comment of the file lists what the tests cover, so it gains the repeated master bands.

@@ -1,6 +1,6 @@
 // Laying templates out into pages, with a measurer of fixed advances so every
 // position is known: bills, long lists, masks, sums, missing fields, page
-// breaks and the two golden documents.
+// breaks, repeated master bands and the two golden documents.
 #include "QmReportLayout.h"
 
 #include <QDir>
@@ -106,6 +106,18 @@
                        {field("DjID"), field("Djrq"), field("Djfs"), field("Vender"), field("CGY"), field("czy")});
     ds.appendRow({QStringLiteral("RK202405060001"), QStringLiteral("2024.05.06"), QStringLiteral("采购入库单"),
                   QStringLiteral("厦门鹭燕医药股份有限公司"), QStringLiteral("王建国"), QStringLiteral("李晓梅")});
+    return ds;
+}
+
+// masterData's one row, RK202405060001, then rows 2 to count with the numbers that follow it. Djfs
+// is the same in every row, so the title reads the same whichever row it takes.
+QmReportDataSet masterRecords(int count)
+{
+    QmReportDataSet ds = masterData();
+    for (int i = 2; i <= count; ++i)
+        ds.appendRow({QStringLiteral("RK20240506%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("2024.05.06"),
+                      QStringLiteral("采购入库单"), QStringLiteral("供货商%1").arg(i),
+                      QStringLiteral("采购员%1").arg(i), QStringLiteral("制单员%1").arg(i)});
     return ds;
 }
 
@@ -166,7 +178,8 @@
     return t;
 }
 
-// The master table is the main alias; the line table at index 2 is replaced by several tests.
+// The master table is the main alias; the line table at index 2 is replaced by several tests, the
+// master table at index 1 by masterBandPrintsOncePerRecord.
 QmReportData billData(int rows, const QString &company = QStringLiteral("恒屿大药房"))
 {
     QmReportData data;
@@ -272,6 +285,45 @@
         QCOMPARE(doc.tableRows.back(), (QStringList{QStringLiteral("合计"), {}, QStringLiteral("6"), QStringLiteral("6.60")}));
     }
 
+    void masterBandPrintsOncePerRecord_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("onePage");
+        QTest::newRow("three on one page") << 3 << true;
+        // 60 bands of 8 mm take 480 mm, more than the 297 mm of the sheet.
+        QTest::newRow("sixty over several pages") << 60 << false;
+    }
+    void masterBandPrintsOncePerRecord()
+    {
+        QFETCH(int, records);
+        QFETCH(bool, onePage);
+        QmReportData data = billData(3);
+        data.dataSets[1] = masterRecords(records);
+        const QmReportDocument doc = LayoutReport(billTemplate(), data, fixedEnv());
+        QCOMPARE(doc.pages.size() == 1, onePage);
+        int printed = 0, titles = 0;
+        for (const QmReportPage &page : doc.pages) {
+            titles += int(texts(page).count(QStringLiteral("采购入库单")));
+            const QmReportElement *above = nullptr;
+            for (const QmReportElement &e : page.elements) {
+                if (!e.text.startsWith(u"单据编号："))
+                    continue;
+                // The numbers run on across the pages: no record is lost, repeated or moved.
+                ++printed;
+                QCOMPARE(e.text, QStringLiteral("单据编号：RK20240506%1").arg(printed, 4, 10, QChar(u'0')));
+                // Above the 10 mm bottom margin and the 8 mm footer band.
+                QVERIFY(e.rect.bottom() <= 297 - 10 - 8 + 1e-6);
+                // billTemplate's Master band is 8 mm high, and the bands stack with no gap.
+                if (above)
+                    QCOMPARE(e.rect.top() - above->rect.top(), 8.0);
+                above = &e;
+            }
+        }
+        QCOMPARE(printed, records);
+        QCOMPARE(titles, 1);
+        QCOMPARE(doc.tableRows.size(), std::size_t(4));   // the table once: three rows and the sums
+    }
+
     void longListBreaksBetweenRows()
     {
         const QmReportTemplate t = billTemplate();
